`translate` and `scramble` each carry their own copy of the same streaming loop: open the input and output, read a full chunk, change it in place, write it, stop at a short read, commit and return the byte counts. The copies differ only in chunk size and in what happens to the bytes, so any correction to the stop condition or the commit has to be made twice and can drift. We want that procedure stated once, with each function saying only what is its own. Output bytes, returned counts, chunk sizes and failure behaviour must stay the same.

`translate` and `scramble` are the same function with a different middle. Both construct an `input`, then an `output` that receives the options and a pointer to that input, allocate a buffer, and loop: `read_full`, change the bytes, `out.write`, and leave the loop when `n < buf.size()`. Both then call `out.commit()` and return `in.bytes_read()` with `out.bytes_written()`. Only the buffer size (`kChunk` or `kScrambleChunk`) and the call that changes the bytes differ.

The repetition matters because the shared part is the delicate one. The order of construction matters, since `output` takes the address of the input. The commit must come after the last write, and the stop condition relies on `read_full` returning less than the requested length only at the end of the input. Someone who adjusts one of these in `translate` has to remember that `scramble` holds a second copy, and nothing in the code reminds them.

I put the procedure into one function template, `rewrite_chunks`, in the unnamed namespace. It takes the two names, the options, the chunk size and a callable that receives the buffer and its length. `translate` keeps its choice of table and passes a lambda that calls `KW_memxlt`. `scramble` passes a lambda that holds the existing branch on `restore`. Each function then shows its chunk size and its operation, which is all that distinguishes it.

The chunk size is a parameter and not a shared constant, because the two sizes must not be merged. `kChunk` is `1u << 20`, while `kScrambleChunk` is 65,536 in the header. A table translation gives the same result wherever the stream is cut, but the scrambler works on each buffer as a unit, so its cuts are part of the result. Running `scramble` with `kChunk` would produce output that previously scrambled files do not match. The comment on the helper therefore says that the chunks have exactly the given size.

I considered having `scramble` select `KW_dcprc` or `KW_crbrk` through a conditional expression and pass the function itself. That is shorter, but it requires both functions to have compatible types, and it hides which one restores. The existing `if (restore)` is already clear, so I keep it inside the lambda. A `std::function` parameter would also work, but a template accepts both lambdas without type erasure and needs no further include.

Take `scramble` on a 131,072-byte file. Today `read_full` returns 65,536, then 65,536, then 0. The scrambling function is called three times, the last time with length 0, the loop ends because 0 is less than 65,536, and the result is {131072, 131072}. With the helper the reads, the calls and the pair are the same. I deliberately leave the zero-length call in place: skipping it would be a change of behaviour, however small, and it has no part in removing a duplicate.

Take `translate` on a three-byte file. Today one read returns 3, `KW_memxlt` is applied to those three bytes, they are written, and the loop stops because 3 is less than 1,048,576. The function returns {3, 3}. The new version does the same with the same table. An empty input likewise still makes one pass with `n` equal to 0, commits an empty output and returns {0, 0}.

Failures keep their path. If `read_full` or `write` throws, the exception leaves the helper before `commit()` is reached, just as it leaves the two functions now, and the `output` destructor handles whatever was not committed. The `input` is still constructed first and destroyed last, so the pointer given to `output` stays valid throughout. The one difference in order is that the table pointer is now chosen before the input is opened. That selection only takes an address, so nothing outside can notice it.

The declarations of `translate` and `scramble` stay as they are, including the defaulted options, so the demo's calls with two names and a flag compile and behave as before. The `static_cast` to `std::uint32_t` moves into the helper, which means the callables receive the length in the type that the library functions are already given. The cast is safe for both chunk sizes, as each is far below the range of that type.

Tests should pin down the boundaries, because that is where a shared loop could go wrong for both operations at once. I would check `scramble` followed by restoring at 0, 65,535, 65,536 and 65,537 bytes, and compare the scrambled bytes with the result of calling `KW_crbrk` on each 65,536-byte piece, so that a wrong chunk size cannot pass merely because the round trip succeeds. For `translate`, lengths on either side of 1,048,576 compared with a single table lookup per byte are enough, together with the returned pair in each case.

@@ -39,6 +39,28 @@
 constexpr std::size_t kChunk = 1u << 20;  // xlate and count
 constexpr std::uint32_t kMaxReadline = 65534;
 
+// Cut in_name into chunks of exactly chunk bytes (the last one shorter,
+// possibly empty), let change(buf, n) rewrite each one in place, and write
+// them to out_name. Returns the bytes read and written.
+template <typename Change>
+std::pair<std::uint64_t, std::uint64_t> rewrite_chunks(const std::string &in_name, const std::string &out_name,
+                                                       const write_options &opts, std::size_t chunk,
+                                                       const Change &change) {
+    input in(in_name);
+    output out(out_name, opts, &in);
+    std::vector<unsigned char> buf(chunk);
+    for (;;) {
+        const std::size_t n = in.read_full(buf.data(), buf.size());
+        change(buf.data(), static_cast<std::uint32_t>(n));
+        out.write(buf.data(), n);
+        if (n < buf.size()) {
+            break;
+        }
+    }
+    out.commit();
+    return {in.bytes_read(), out.bytes_written()};
+}
+
 void print(const std::string &s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fputc('\n', stdout);
@@ -50,41 +72,21 @@
 
 std::pair<std::uint64_t, std::uint64_t> translate(const std::string &in_name, const std::string &out_name, bool to_ebcdic,
                                                   const write_options &opts) {
-    input in(in_name);
-    output out(out_name, opts, &in);
     const unsigned char *table = to_ebcdic ? KW_xlate_ASC_EBC : KW_xlate_EBC_ASC;
-    std::vector<unsigned char> buf(kChunk);
-    for (;;) {
-        const std::size_t n = in.read_full(buf.data(), buf.size());
-        KW_memxlt(buf.data(), table, static_cast<std::uint32_t>(n));
-        out.write(buf.data(), n);
-        if (n < buf.size()) {
-            break;
-        }
-    }
-    out.commit();
-    return {in.bytes_read(), out.bytes_written()};
+    return rewrite_chunks(in_name, out_name, opts, kChunk, [table](unsigned char *buf, std::uint32_t n) {
+        KW_memxlt(buf, table, n);
+    });
 }
 
 std::pair<std::uint64_t, std::uint64_t> scramble(const std::string &in_name, const std::string &out_name, bool restore,
                                                  const write_options &opts) {
-    input in(in_name);
-    output out(out_name, opts, &in);
-    std::vector<unsigned char> buf(kScrambleChunk);
-    for (;;) {
-        const std::size_t n = in.read_full(buf.data(), buf.size());
+    return rewrite_chunks(in_name, out_name, opts, kScrambleChunk, [restore](unsigned char *buf, std::uint32_t n) {
         if (restore) {
-            KW_dcprc(buf.data(), static_cast<std::uint32_t>(n));
+            KW_dcprc(buf, n);
         } else {
-            KW_crbrk(buf.data(), static_cast<std::uint32_t>(n));
-        }
-        out.write(buf.data(), n);
-        if (n < buf.size()) {
-            break;
-        }
-    }
-    out.commit();
-    return {in.bytes_read(), out.bytes_written()};
+            KW_crbrk(buf, n);
+        }
+    });
 }
 
 std::uint64_t count(const std::string &pattern, const std::string &in_name) {
